The cause test lets a wrong Japanese line through. The English half is compared word for word, but the Japanese half only has to contain the expected names as substrings. It passes if it says "--display :9" where "-display :9" is meant, or if it names a second display that has nothing to do with the failure. Make the test fail when the Japanese half names a different display or plugin from the English half. Also cover failures where the session names displays that are not the cause, since a player who reads only Japanese would be misled there.

The weak spot is the end of cause(). The English half goes through COMPARE_TEXT and has to match exactly. The Japanese half has to start with the program's name, and then each entry of names has to satisfy japanese.contains(name). That second check is a plain substring search, so it proves that the expected text occurs somewhere. It says nothing about what surrounds that text or what else the half names.

The clearest case is the row for --display. Its comment says that the option is reported in its single-dash form, "-display :9", and the names column asks for that text. But "--display :9" contains "-display :9". If the Japanese half repeated the option with both dashes, the check would return true and the row would pass, although it exists to pin down the single dash. Only the English half really pins it today.

The same search has two more holes. The value may be longer than expected: "DISPLAY=:99" contains "DISPLAY=:9". And an extra name goes unnoticed: in the "-display refused" row the command line gives :5 and the environment gives DISPLAY=:0. A Japanese half that names "-display :5" and then DISPLAY=:0 as well still satisfies contains("-display :5"). A reader of that half would be sent to a display that refused nothing.

I have no sign that the program makes any of these mistakes. Both halves are probably built from the same names, in which case the stricter check passes as things stand. The fault is in the test: its column comment speaks of what both halves name, while the check establishes less than that for one of them.

The obvious repair is to compare the Japanese half word for word too. I decide against it, because the comment in cause() says on purpose that the Japanese wording is not compared. Freezing it would turn every improvement of the phrasing into a test change. What matters is that the two halves agree on the facts, and the facts here are the displays and the plugins.

Another option is a boundary test around each expected name, so that a dash before it or a digit after it is rejected. That settles "--display :9" and "DISPLAY=:99", but it still accepts a half that names one display too many. A further column listing the forbidden names would cover that, but somebody has to think of the wrong names for every row. Reading all the names out of both halves and comparing the two lists handles the three cases with one rule and needs no new data in the rows.

So I add namesIn(), which takes one half and returns the displays and plugins it names. It recognises the forms that the rows use: one or two dashes with display and a value, DISPLAY= or WAYLAND_DISPLAY= with a value, and a plugin in double quotes. The dashes belong to the match, so the single and the double form come out as different names. The value allows one leading colon and then word characters, dots and hyphens, which covers :9, wayland-0 and nowhere.

Two details of the pattern need care. In the English sentence the display is followed by a colon, as in "DISPLAY=:9: is its server running?", so the value must not swallow that second colon; with the colon allowed only in front, it stops at :9. In the Japanese sentence a character may follow the value without a space. QRegularExpression treats \w as ASCII only unless Unicode properties are requested, so the value ends there as well.

With the new check, a Japanese half that says "--display :9" yields the list "--display :9", while the English half yields "-display :9". The lists differ and the row fails, where the present loop passes it. For "-display refused", a half that names both "-display :5" and "DISPLAY=:0" yields two entries against one in the English half, so that fails too. A correct half yields the single entry "-display :5" and passes.

I keep the contains loop. The names column also holds things that are neither a display nor a plugin in quotes, such as XAUTHORITY, xhost and qt6-wayland, and the pattern does not read those. Removing the loop would loosen the test. I also drop repeated names from the list, because a Japanese sentence may reasonably mention the same display twice, and that is a matter of wording. On failure the check prints the whole line, as its neighbours do.

Comparing two extracted lists has a danger of its own: if the pattern stopped matching, both lists would be empty and the comparison would always succeed. The reader therefore needs a test, namesRead(), with short fragments and the exact names expected from them. It should pin both dash forms, the longer display number, the Japanese character right after a value, two displays in one fragment, a quoted plugin, a repeated name, and a fragment with no such name at all.

The stricter check is worth most where the session names more than the failure concerns, so I add rows of that sort. With -platform xcb and both variables set, only DISPLAY=:9 should be named when only the X11 messages arrive. With -platform wayland, only WAYLAND_DISPLAY=nowhere should be. A repeated -display should give its last value, and a Wayland failure followed by an X11 one should name -display :9 rather than DISPLAY=:0.

For refusals, DesktopSession documents the order of causes: an X server that turned the program away comes first, then a plugin not found, then a display not reached, then a plugin not loaded. Two rows put a refusal next to a missing Wayland plugin and next to an unreachable Wayland display, and both expect the refusal line with DISPLAY=:5 alone. A third uses --display :5 and expects the single-dash form in the refusal. These expectations follow from that order and from the wording that the "-display refused" row already has.

Nothing outside the test has to change. The comments do: the one above the row lambda should say that the Japanese half may name no other display or plugin, and the one in cause() should describe the new comparison. I include QRegularExpression explicitly, although the QtTest header probably brings it in already, because the reader depends on it directly. Of the new rows, the two -platform ones rest on the program naming just the displays whose plugin reported a failure, which the separate x11Unreachable and waylandUnreachable flags strongly suggest.

@@ -2,6 +2,7 @@
 // environment alone: the plugins Qt will try, the X display it waits for and for how long, whether a
 // display is named at all; and, from what Qt then says, the one line that names the cause. The paths
 // through Qt itself are no_display.sh's, with the real executable.
+#include <QRegularExpression>
 #include <QtTest>
 
 #include "platform/desktop/DesktopSession.h"
@@ -71,6 +72,20 @@
   for (const Said& one : said)
     messages << qMakePair(QString::fromUtf8(one.category), QString::fromUtf8(one.text));
   return messages;
+}
+
+// The displays and the plugins one half of a line names, as they stand there, in order and each once:
+// "-display :9", "DISPLAY=:9", "WAYLAND_DISPLAY=wayland-0", "\"xcb\"". Both dashes of "--display" are
+// kept, so that it differs from "-display". \w is ASCII alone here: a value ends where Japanese text
+// follows it, and at the ':' that follows it in the English sentence.
+QStringList namesIn(const QString& half) {
+  static const QRegularExpression name(
+      QStringLiteral("--?display :?[\\w.-]+|(?:WAYLAND_)?DISPLAY=:?[\\w.-]+|\"[\\w-]+\""));
+  QStringList names;
+  QRegularExpressionMatchIterator found = name.globalMatch(half);
+  while (found.hasNext()) names << found.next().captured();
+  names.removeDuplicates();
+  return names;
 }
 
 }  // namespace
@@ -167,7 +182,8 @@
     QTest::addColumn<QString>("english");
     // What both halves of the line name, "|" between them.
     QTest::addColumn<QStringList>("names");
-    // Names are split on '|', and each piece must appear in the Japanese half.
+    // Names are split on '|', and each piece must appear in the Japanese half, which may name no
+    // display and no plugin that the English half does not.
     auto row = [](const char* name, const char* arguments, const char* variables, const Messages& said,
                   bool refused, const char* english, const char* names) {
       QTest::newRow(name) << QString::fromUtf8(arguments) << QString::fromUtf8(variables) << said << refused
@@ -180,6 +196,17 @@
     // "--display" is reported in its single-dash form, "-display :9".
     row("--display gone", "--display :9", "", messages(kX11Gone), false,
         "Kasarindo cannot reach the display -display :9: is its server running?", "-display :9");
+    row("-display twice, gone: the last", "-display :8 -display :9", "DISPLAY=:0", messages(kX11Gone), false,
+        "Kasarindo cannot reach the display -display :9: is its server running?", "-display :9");
+    // The session names two displays, but Qt tries one plugin alone: only that plugin's display is
+    // the cause.
+    row("-platform xcb, its display gone", "-platform xcb", "WAYLAND_DISPLAY=wayland-0 DISPLAY=:9",
+        messages(kX11Gone), false, "Kasarindo cannot reach the display DISPLAY=:9: is its server running?",
+        "DISPLAY=:9");
+    row("-platform wayland, its display gone", "-platform wayland", "WAYLAND_DISPLAY=nowhere DISPLAY=:9",
+        messages(kWaylandGone), false,
+        "Kasarindo cannot reach the display WAYLAND_DISPLAY=nowhere: is its server running?",
+        "WAYLAND_DISPLAY=nowhere");
     // When both Wayland and X11 fail, only WAYLAND_DISPLAY is named here, because DISPLAY is
     // unset; the next row names both, comma-separated.
     row("Wayland display gone", "", "WAYLAND_DISPLAY=nowhere", messages(kWaylandGone) + messages(kX11Gone),
@@ -189,6 +216,11 @@
         messages(kWaylandGone) + messages(kX11Gone), false,
         "Kasarindo cannot reach the display WAYLAND_DISPLAY=nowhere, DISPLAY=:9: is its server running?",
         "WAYLAND_DISPLAY=nowhere, DISPLAY=:9");
+    // The option stands for the X11 display here too, and DISPLAY=:0 is not named.
+    row("Wayland display and -display gone", "-display :9", "WAYLAND_DISPLAY=nowhere DISPLAY=:0",
+        messages(kWaylandGone) + messages(kX11Gone), false,
+        "Kasarindo cannot reach the display WAYLAND_DISPLAY=nowhere, -display :9: is its server running?",
+        "WAYLAND_DISPLAY=nowhere, -display :9");
     row("Wayland only, its plugin missing", "", "WAYLAND_DISPLAY=wayland-0",
         messages(kWaylandMissing) + messages(kX11Gone), false,
         "Kasarindo cannot find the Qt platform plugin \"wayland\": is the package qt6-wayland installed?",
@@ -211,6 +243,19 @@
     row("-display refused", "-display :5", "DISPLAY=:0", Messages(), true,
         "Kasarindo was refused by the display -display :5: authorization refused; check XAUTHORITY and xhost",
         "-display :5");
+    row("--display refused", "--display :5", "DISPLAY=:0", Messages(), true,
+        "Kasarindo was refused by the display -display :5: authorization refused; check XAUTHORITY and xhost",
+        "-display :5");
+    // The refusal comes before whatever went wrong with Wayland, whose plugin and display are then
+    // not named.
+    row("Wayland plugin missing, X11 refused", "", "WAYLAND_DISPLAY=wayland-0 DISPLAY=:5",
+        messages(kWaylandMissing) + messages(kX11Gone), true,
+        "Kasarindo was refused by the display DISPLAY=:5: authorization refused; check XAUTHORITY and xhost",
+        "DISPLAY=:5|XAUTHORITY|xhost");
+    row("Wayland display gone, X11 refused", "", "WAYLAND_DISPLAY=nowhere DISPLAY=:5",
+        messages(kWaylandGone) + messages(kX11Gone), true,
+        "Kasarindo was refused by the display DISPLAY=:5: authorization refused; check XAUTHORITY and xhost",
+        "DISPLAY=:5|XAUTHORITY|xhost");
     // Only the fatal text is noted and nothing is refused, so the line falls back to its general
     // wording.
     row("Qt's words not known", "", "DISPLAY=:0", Messages(), false,
@@ -235,10 +280,36 @@
     // rest, the English half compared word for word.
     const QString japanese = line.section(QStringLiteral(" / "), 0, 0);
     COMPARE_TEXT(line.section(QStringLiteral(" / "), 1), english);
-    // The Japanese wording is not compared: only its prefix and the names it must contain are
-    // checked.
+    // The Japanese wording is not compared: only its prefix, the names it must contain, and that
+    // the displays and plugins it names are those of the English half, no other and no more.
     QVERIFY2(japanese.startsWith(QStringLiteral("カサリンド: ")), qPrintable(line));
     for (const QString& name : names) QVERIFY2(japanese.contains(name), qPrintable(line));
+    QVERIFY2(namesIn(japanese) == namesIn(english), qPrintable(line));
+  }
+
+  // cause() compares what namesIn() reads from the two halves, and two empty lists would always
+  // agree: here is what it must read.
+  void namesRead_data() {
+    QTest::addColumn<QString>("half");
+    QTest::addColumn<QStringList>("names");
+    // Names are split on '|'; "" is no name at all.
+    auto row = [](const char* name, const char* half, const char* names) {
+      QTest::newRow(name) << QString::fromUtf8(half)
+                          << QString::fromUtf8(names).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    };
+    row("one dash", "the display -display :9: is", "-display :9");
+    row("two dashes", "the display --display :9: is", "--display :9");
+    row("Japanese right after the value", "画面DISPLAY=:9に", "DISPLAY=:9");
+    row("a longer number", "画面 DISPLAY=:99 に", "DISPLAY=:99");
+    row("two displays", "WAYLAND_DISPLAY=wayland-0, DISPLAY=:9: is", "WAYLAND_DISPLAY=wayland-0|DISPLAY=:9");
+    row("a plugin, not its package", "\"wayland-egl\": is the package qt6-wayland", "\"wayland-egl\"");
+    row("a name twice", "DISPLAY=:9 / DISPLAY=:9", "DISPLAY=:9");
+    row("no display, no plugin", "Qt QT_DEBUG_PLUGINS=1 XAUTHORITY xhost", "");
+  }
+  void namesRead() {
+    QFETCH(QString, half);
+    QFETCH(QStringList, names);
+    QCOMPARE(namesIn(half), names);
   }
 };
 
